The lamp calibration tests never show a scan that only just meets the minimum of five identified lines in three sixths of the detector being accepted, nor one with a single line too few being refused. Pin both sides, so a shifted limit gets noticed.

The opening comment sums up the coverage: too few lines, bunched lines, a neon-only scan and an excessive residual. The refusals for too few lines use three lines and none, while the message says at least 5 are needed. If the minimum slipped to four, a three-line scan would still be refused for the same reason. In the other direction, no test accepts a scan that sits exactly on the minimum, so a comparison that wrongly demanded more than five lines could go unnoticed.

For the refusing side I add a parameterised case with 435.833, 546.074, 738.398 and 912.297 nm. These lines are well spread, so their count is the only ground for refusal, and the expected text names 4 identified of 4 found. Neon cannot rescue this scan either, because four lines are too few for any lamp.

For the accepting side I use 435.833, 696.543, 706.722, 738.398 and 794.818 nm. The starting quadratic puts them near pixels 277, 955, 980, 1057 and 1192. A sixth of the 2051 pixels is about 342 pixels, so the lines fall in the first, third and fourth sixths: exactly three parts and exactly five lines. One scan therefore pins both minimums. A separate test suits this better than the parameterised suite, whose cases expect a refusal. I expect `Refusal::None` and five fitted lines. I also expect a lamp other than "Ne", because `CalibrateFromLampScan` tries the mercury-argon lines first and turns to neon only when those are refused.

The fit needs some care. Four of the five lines lie between pixels 955 and 1192, so small centring errors from the noise grow quickly when the quadratic is extrapolated to pixel 2050. I therefore compare it with `Defaults` at pixels 300, 700 and 1190, all between the outermost lines, with a tolerance of 0.05 nm. The opening comment should mention the new acceptance test as well.

@@ -4,7 +4,8 @@
  * pixels where the Defaults quadratic puts them, then ScanOf renders them as counts. The starting
  * calibration handed to CalibrateFromLampScan is also Defaults, so the lines sit exactly where the
  * starting guess expects them. Parameterised cases cover too few lines and lines bunched in one
- * part of the detector; separate tests cover a neon-only scan and a residual above RmsLimitPixels.
+ * part of the detector; separate tests cover a scan that only just meets the minimums, a neon-only
+ * scan and a residual above RmsLimitPixels.
  */
 #include "calibration/lamp_calibration.h"
 
@@ -72,6 +73,12 @@
                     Refusal::TooFewLines,
                     "Calibration refused: 3 lamp lines identified (of 3 found), at least 5 are "
                     "needed."},
+        // One line short of the minimum, though well spread.
+        RefusalCase{"FourLines",
+                    {435.833, 546.074, 738.398, 912.297},
+                    Refusal::TooFewLines,
+                    "Calibration refused: 4 lamp lines identified (of 4 found), at least 5 are "
+                    "needed."},
         RefusalCase{"NoLines",
                     {},
                     Refusal::TooFewLines,
@@ -84,6 +91,19 @@
                     "Calibration refused: the 6 lamp lines identified lie in one part of the "
                     "detector (pixels 955 to 1192); they must spread over at least 3 sixths of "
                     "it."}));
+
+TEST(CalibrateFromLampScan, AcceptsTheFewestLinesInTheFewestParts) {
+  // Five lines near pixels 277, 955, 980, 1057 and 1192: the first, third and fourth sixths.
+  const std::vector<double> fewest = {435.833, 696.543, 706.722, 738.398, 794.818};
+
+  const LampCalibration result = CalibrateFromLampScan(LampScan(fewest), Defaults);
+
+  ASSERT_EQ(result.refusal, Refusal::None) << RefusalText(result);
+  EXPECT_NE(result.lamp, "Ne");
+  EXPECT_EQ(result.lines.size(), fewest.size());
+  // Compared between the outermost lines only: beyond them the noise is magnified.
+  for (const double p : {300.0, 700.0, 1190.0}) EXPECT_NEAR(result.fit(p), Defaults(p), 0.05);
+}
 
 TEST(CalibrateFromLampScan, TakesNeonWhenTheMercuryArgonLinesDoNotFit) {
   const std::vector<double> neon = {540.056, 585.249, 614.306, 640.225, 692.947,
